The power tests are too lenient about how a power fails. The failing cases only require `classify_power` to return something other than `none`, so a domain error reported as an overflow would pass. The earlier-fault test tries a single kind of failure, and the sweep over valid arguments skips infinite results without checking them. Each failing case should pin its exact verdict, an earlier fault should survive every failing case, and overflows in the sweep should be confirmed as overflows. Arguments close to the failing ones that are valid should also be shown to succeed.

The weakest check is in `is_named_by_the_stepwise_power_and_flagged_by_the_plain_one`. It compares `classify_power(p.base, p.exponent, result) != mphi::power_failure::none` with `true`. The enumeration has three failing values, `domain`, `singularity` and `overflow`, and this comparison accepts any of them for any case. The function exists to say how a power failed, yet the test only asks whether it failed.

The case of base 0.0 and exponent -1.5 shows why this matters. Its result is infinite, just as the result of 1e200 squared is. A classifier that looked at the infinity before the arguments would return `overflow` for the zero base, and the present check would compare `true` with `true` and pass. With the expected verdict stored beside the case, the same wrong answer is compared with `power_failure::singularity` and fails.

I therefore give `failing_power` a `failure` field and fill it in for each entry. I could derive the verdict from the `fault` field, since `power_domain`, `power_singularity` and `power_overflow` correspond one to one to the verdicts. However, that needs a mapping inside the test, and a mistake in the mapping would be shared by every case. A literal value in each row is easier to review, and gtest then reports the two verdicts instead of two booleans.

The field goes between `exponent` and `fault`, so a row reads as arguments, verdict, fault, flag. The initialisers are positional, so every row has to change with the struct. A row left in the old form would not compile, because neither `fault_kind` nor `power_failure` converts implicitly to the other. The rows become too long for one line, and I break each of them after the exponent.

The second weakness is `keeps_an_earlier_fault`. Its comment says that the earlier fault wins whatever the power does, but the body tries only base -2.0 with exponent 0.5, which is a domain failure. According to the header, the stepwise power judges domain and singularity from the arguments before it computes anything, and judges overflow from the flags afterwards. Those are probably separate paths in the implementation, so one domain case says little about the overflow path.

I let that test run over `failing_powers`, with a fresh `analysis_scope` for each case so that no fault or flag carries over to the next. The earlier fault is still the product of 1e300 and 1e300, whose kind is `fault_kind::overflow`. This differs from `power_overflow`, so a power that overwrote the record would be noticed even when it overflows itself. I also assert that the product has been recorded before the power is formed, because otherwise a failure could be blamed on the wrong step. The pair -2.0 and 0.5 must not be lost, so it becomes a row of the table and gets the flag and verdict checks as well.

The third weakness is in the sweep. When `value` is infinite, the present branch clears the flags and continues, with only the comment "a genuine overflow" to vouch for the result. If `pow` returned infinity together with a division by zero flag, or if the stepwise power recorded no fault for that pair, the loop would pass over it silently.

In the new branch, an infinite result must come with `FE_OVERFLOW` and no other fault flag, and `classify_power` must return `overflow`. The flags are then cleared before the stepwise power is formed, so that the fault it records comes from its own evaluation and not from a flag that the plain power left behind. That fault must be `power_overflow`. Afterwards both `forget_faults` and `clear_fault_flags` are needed. Without the first, the recorded fault would make a later valid pair fail its check that `first_fault()` is `none`. Without the second, that pair could fail its flag check.

For a finite result in the sweep, I add the matching check that the verdict is `none`. This includes results that underflow to zero: the enumeration has no verdict for underflow, and `fault_flags` does not contain the underflow flag. The comment above the sweep currently says that `pow` raises no fault flag on each of the arguments, which is not true of the pairs that overflow. I reword it to separate results inside the range from those outside it.

Exact verdicts on failing arguments still leave the opposite mistake possible, namely a classifier that rejects too much. The sweep, as its comment describes it, uses strain ratios from zero upwards and positive exponents, so it tries neither a negative base nor a zero exponent. I add a small test of arguments that lie beside the failing ones and succeed. For example, -2.0 to the power 3.0 has a negative base but a whole exponent, so the plain power must raise no fault flag and the verdict must be `none`. Similarly, 0.0 to the power 0.0 has a zero base but no negative exponent. Near the top of the range, 10.0 to the power 308.0 and the square of -1e154 are both about 1e308, which is still finite.

In that test I check the flags, that the result is finite, the verdict and the stepwise fault, but I do not compare bits between the two forms of the power. The arguments are constants, so a compiler may evaluate the plain `std::pow` itself and round the last bit differently from the library. The sweep already compares the bits on arguments computed at run time, which is the better place for it. The new test is about failures, and a finite result is enough there.

All of these expectations follow from what the headers document about the verdicts, the fault kinds and the flags, so they should hold for the library as it stands. Only the tests change, and no existing expectation becomes weaker. The `volatile` variables that hold the plain results stay, and the new test uses one too, because the operation has to be complete before the flags are read.

@@ -17,11 +17,13 @@
 namespace {
 
 using mphi::fault_kind;
+using mphi::power_failure;
 
 struct failing_power {
     const char* what;
     double base;
     double exponent;
+    power_failure failure;  // the verdict of classify_power
     fault_kind fault;
     int flag;  // the flag the plain power raises
 };
@@ -29,14 +31,24 @@
 void PrintTo(const failing_power& p, std::ostream* out) { *out << p.what; }
 
 const failing_power failing_powers[] = {
-    {"negative_base_two_thirds", -3.0, 2.0 / 3.0, fault_kind::power_domain, FE_INVALID},
-    {"negative_base_half", -1e-300, 0.5, fault_kind::power_domain, FE_INVALID},
-    {"zero_base_negative_exponent", 0.0, -1.5, fault_kind::power_singularity, FE_DIVBYZERO},
-    {"negative_zero_base_negative_exponent", -0.0, -2.0, fault_kind::power_singularity, FE_DIVBYZERO},
-    {"pow_beyond_the_double_range", 10.0, 400.0, fault_kind::power_overflow, FE_OVERFLOW},
-    {"mander_power_beyond_the_range", 1e300, 1.3, fault_kind::power_overflow, FE_OVERFLOW},
-    {"square_beyond_the_range", 1e200, 2.0, fault_kind::power_overflow, FE_OVERFLOW},
-    {"negative_square_beyond_the_range", -1e155, 2.0, fault_kind::power_overflow, FE_OVERFLOW},
+    {"negative_base_two_thirds", -3.0, 2.0 / 3.0,
+     power_failure::domain, fault_kind::power_domain, FE_INVALID},
+    {"negative_base_half", -1e-300, 0.5,
+     power_failure::domain, fault_kind::power_domain, FE_INVALID},
+    {"root_of_minus_two", -2.0, 0.5,
+     power_failure::domain, fault_kind::power_domain, FE_INVALID},
+    {"zero_base_negative_exponent", 0.0, -1.5,
+     power_failure::singularity, fault_kind::power_singularity, FE_DIVBYZERO},
+    {"negative_zero_base_negative_exponent", -0.0, -2.0,
+     power_failure::singularity, fault_kind::power_singularity, FE_DIVBYZERO},
+    {"pow_beyond_the_double_range", 10.0, 400.0,
+     power_failure::overflow, fault_kind::power_overflow, FE_OVERFLOW},
+    {"mander_power_beyond_the_range", 1e300, 1.3,
+     power_failure::overflow, fault_kind::power_overflow, FE_OVERFLOW},
+    {"square_beyond_the_range", 1e200, 2.0,
+     power_failure::overflow, fault_kind::power_overflow, FE_OVERFLOW},
+    {"negative_square_beyond_the_range", -1e155, 2.0,
+     power_failure::overflow, fault_kind::power_overflow, FE_OVERFLOW},
 };
 
 class power_failure_test : public ::testing::TestWithParam<failing_power> {};
@@ -47,7 +59,7 @@
         const mphi::analysis_scope scope;
         volatile double result = mphi::power(p.base, p.exponent);
         EXPECT_EQ(std::fetestexcept(mphi::fault_flags), p.flag);
-        EXPECT_EQ(mphi::classify_power(p.base, p.exponent, result) != mphi::power_failure::none, true);
+        EXPECT_EQ(mphi::classify_power(p.base, p.exponent, result), p.failure);
     }
     {
         const mphi::analysis_scope scope;
@@ -59,20 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(all, power_failure_test, ::testing::ValuesIn(failing_powers),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A fault before the power is the first one, whatever the power does.
+// A fault before the power is the first one, however the power itself fails.
 TEST(stepwise_power, keeps_an_earlier_fault) {
-    const mphi::analysis_scope scope;
-    const mphi::stepwise big = mphi::stepwise(1e300) * 1e300;
-    (void)mphi::power(mphi::stepwise(-2.0), mphi::stepwise(0.5));
-    (void)big;
-    EXPECT_EQ(mphi::first_fault(), fault_kind::overflow);
+    for (const failing_power& p : failing_powers) {
+        const mphi::analysis_scope scope;
+        const mphi::stepwise big = mphi::stepwise(1e300) * 1e300;
+        (void)big;
+        ASSERT_EQ(mphi::first_fault(), fault_kind::overflow) << p.what;
+        (void)mphi::power(mphi::stepwise(p.base), mphi::stepwise(p.exponent));
+        EXPECT_EQ(mphi::first_fault(), fault_kind::overflow) << p.what;
+    }
 }
 
 // The arguments the concrete law and the set-up give pow: strain ratios from 0 (and
 // subnormal) to far beyond the peak, exponents r of the Mander curves from just above 1 to
-// large, and the set-up's 0.5 and 2/3. On each, glibc's pow must raise none of the fault
-// flags (only then is a flag after an evaluation a fault), and the stepwise power must give
-// the bits of the plain one.
+// large, and the set-up's 0.5 and 2/3. Where the result is in range, glibc's pow must raise
+// none of the fault flags (only then is a flag after an evaluation a fault), and the
+// stepwise power must give the bits of the plain one. Where it is not, the overflow flag
+// alone must be raised, and the stepwise power must name the overflow.
 TEST(power, raises_no_fault_flag_on_valid_arguments) {
     std::vector<double> bases = {0.0, std::numeric_limits<double>::denorm_min(), 1e-310,
                                  std::numeric_limits<double>::min(), 1e-200, 1.0};
@@ -84,17 +100,48 @@
     for (double x : bases) {
         for (double r : exponents) {
             volatile double value = mphi::power(x, r);
-            if (std::isinf(value)) {  // a genuine overflow
+            if (std::isinf(value)) {  // must be a genuine overflow
+                ASSERT_EQ(std::fetestexcept(mphi::fault_flags), FE_OVERFLOW)
+                    << "pow(" << x << ", " << r << ")";
+                ASSERT_EQ(mphi::classify_power(x, r, value), power_failure::overflow)
+                    << "pow(" << x << ", " << r << ")";
+                mphi::clear_fault_flags();
+                (void)mphi::power(mphi::stepwise(x), mphi::stepwise(r));
+                ASSERT_EQ(mphi::first_fault(), fault_kind::power_overflow)
+                    << "power(" << x << ", " << r << ")";
+                mphi::forget_faults();
                 mphi::clear_fault_flags();
                 continue;
             }
             ASSERT_EQ(std::fetestexcept(mphi::fault_flags), 0) << "pow(" << x << ", " << r << ")";
+            ASSERT_EQ(mphi::classify_power(x, r, value), power_failure::none)
+                << "pow(" << x << ", " << r << ")";
             ASSERT_EQ(std::bit_cast<std::uint64_t>(
                           mphi::power(mphi::stepwise(x), mphi::stepwise(r)).value()),
                       std::bit_cast<std::uint64_t>(static_cast<double>(value)))
                 << "power(" << x << ", " << r << ")";
             ASSERT_EQ(mphi::first_fault(), fault_kind::none);
         }
+    }
+}
+
+// Sound arguments beside the failing ones: a negative base with a whole exponent, zero with
+// an exponent that is not negative, and results still inside the double range.
+TEST(power, succeeds_beside_the_failing_arguments) {
+    const struct {
+        double base;
+        double exponent;
+    } sound_powers[] = {{-2.0, 3.0}, {-2.0, -1.0},  {0.0, 0.0},    {0.0, 1.5},
+                        {-0.0, 2.0}, {10.0, 308.0}, {-1e154, 2.0}};
+    for (const auto& p : sound_powers) {
+        const mphi::analysis_scope scope;
+        volatile double result = mphi::power(p.base, p.exponent);
+        EXPECT_EQ(std::fetestexcept(mphi::fault_flags), 0) << p.base << " " << p.exponent;
+        EXPECT_TRUE(std::isfinite(result)) << p.base << " " << p.exponent;
+        EXPECT_EQ(mphi::classify_power(p.base, p.exponent, result), power_failure::none)
+            << p.base << " " << p.exponent;
+        (void)mphi::power(mphi::stepwise(p.base), mphi::stepwise(p.exponent));
+        EXPECT_EQ(mphi::first_fault(), fault_kind::none) << p.base << " " << p.exponent;
     }
 }
 
